The overlay tests often check some sprite or some digit instead of the one the test is about. The round clip check takes the last announcement in the list, the stunt icon check takes any icon of that kind, and the climb check measures one digit of two. No test shows that digits stay with their own sprite when another ends, or that the camera's orbit ends when its sprite simply runs out of life. Please make these checks follow the very sprite involved and cover both endings, so that a mix-up between sprites fails a test.

The common weakness is identity. The tests put something on show and then look it up again by its kind, or take the first element of a result, and from there on they trust that they hold the right object. While one sprite of a kind is on show that works. When two are, a check can pass on the wrong one.

The round clip is the clearest case. The test counts the announcements before and after `ShowRoundClip`, and the count is right, but then a loop walks the whole list and keeps the last sprite with `kSpriteKindAnnouncement`. The list sorts its sprites by depth, so the last one need not be the newest. Suppose an announcement A is already showing and the call makes B, which the sorting puts before A. The count rises from 1 to 2 as wanted, yet `pClip` is A, and the video check then examines a clip that this test did not cue.

Stopping the loop at the first match would only swap one assumption about order for another. What I want is independent of order: note which sprites the list holds before the call, and afterwards take those of the kind that were not among them. In the example the snapshot holds A, the list afterwards holds B and A, and the result is B alone. I keep the count assertion and also ask for exactly one new announcement, which follows from the count because no update runs between the snapshot and the lookup.

The snapshot compares addresses, and that has a limit. If an update ran in between, a sprite could be deleted and a new one allocated at its address, and the new one would pass for an old one. Both uses take the snapshot immediately before the step and compare directly after it, and I state that condition in the helper's comment.

The stunt icon has the same problem in a milder form. `FindKind` returns an icon of the kind, and one that was already floating would satisfy it even if `Perform` made nothing. With the snapshot, a `Perform` that makes no icon leaves an empty result and the assertion fails. Here I ask for at least one new icon, not exactly one, because the existing lines only promise that an icon exists, and I do not want the test to fix a number the game never stated.

In the test of the target's count, the icon's life is read six updates after `HideSprite`. The comment there says that the icon must still be alive, but nothing verifies it. If the icon were deleted earlier, its glyphs would be let go with it, and the loop would pass over nothing instead of reporting a failure. Asserting that the list still holds the icon turns that into a plain failure. I do not demand a number of glyphs at this point, since whether the digits still name the icon as their owner after hiding has to be checked in the round's own code.

The climb test measures `glyphs[0]` only. Take a sprite that climbs 5 units while the first digit climbs 5 and the second stands still. The present lines compare 5 with 5 and pass. When every glyph is compared, the second gives a difference of 5 against a tolerance of 0.5, and the test fails as it should. The starting heights therefore have to be kept per glyph and matched by index. This relies on the glyphs being returned in the same order both times. Even if they were not, digits written on one line probably share a height, so the comparison would hold.

The same test calls `ReleaseDigits` as its last step and checks nothing afterwards. The interface says that the digits attached to the sprite lose their owner, so asking for no glyph riding on it is a direct reading of that contract. I also check that the sprite itself is still listed, because letting the digits go must not take the picture along. I leave out how fast the released digits fade, as the interface gives no time for it.

Ownership with two sprites deserves a case of its own. I want one picture that lives for one second and another that lives for thirty, with "12" on the first and "345" on the second. The different lengths matter: with two glyphs on one and three on the other, digits attached to the wrong sprite show up in the counts. Once the brief picture is gone, no glyph may still name it as owner, while the lasting one must keep its three. A release that hit every owner would leave the second count at zero and fail.

The camera has a similar gap. The popup test ends its orbit by closing the popup, so probably the camera has already left the sprite focus mode by the time the sprite is deleted. The plain case, in which a sprite's life runs out while the camera orbits it, goes untested. `ForgetFocusSprite` clears the focus only when the pointer it is given matches, and its comment says that an orbit around that sprite returns. Both halves can be pinned down with two pictures: the short-lived one ends and the orbit goes on, then the orbited one ends and the focus is null. I run two more updates before I check the mode, because the mode is probably changed in the camera's own update and not at the moment of deletion.

For lifetimes I give the unrelated picture 0.5 s and the orbited one 4 s. That leaves the orbited sprite plenty of life when the first one disappears, so a camera that leaves a fading sprite slightly early cannot upset the middle check. The waits follow the sprite itself and are capped at 600 updates, so a sprite that never ends makes the test fail and not hang. A question about a sprite that may already be deleted compares its address only and never dereferences it.

The popup needs one small check up front. Its test goes on to wait for sprites of `kSpriteKindPopup` to vanish, and a wait of that sort succeeds at once if the popup never had that kind. Checking the popup's kind and its place in the list right after it opens gives the later wait its meaning.

Three tests now need a rising picture, so the setup of `TStuntSprite` moves from the climb test into the fixture with position, life and fade as parameters. The texture and the size of 1 stay as they are, and the climb test still uses a life of 30 and a fade of 1. An assertion that returns cannot be used in a function with a result, so the helper notes a missing `IStuntSprites` as a failure and returns null, which each test then asserts against. The standard headers for vectors and searching are included directly, since the helpers depend on them.

@@ -19,7 +19,9 @@
 #include "powder/tests/Wiring/BootedGameFixture.h"
 #include "powder/tests/Wiring/OverlayPlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wiring_test
 {
@@ -31,6 +33,36 @@
 float PlaneDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Every sprite the scene's list holds now, in the list's order.
+std::vector<CTempSprite*> ListedSprites(CGameScene& scene)
+{
+    std::vector<CTempSprite*> sprites;
+    for (int i = 0; i < scene.m_pSprites->GetSize(); ++i)
+        sprites.push_back(scene.m_pSprites->GetAt(i));
+    return sprites;
+}
+
+// Only the address is compared, so a sprite that is already deleted may be asked about.
+bool IsInList(CGameScene& scene, const CTempSprite* pSprite)
+{
+    const std::vector<CTempSprite*> sprites = ListedSprites(scene);
+    return std::find(sprites.begin(), sprites.end(), pSprite) != sprites.end();
+}
+
+// The sprites of the kind that were not listed in the snapshot. No update may run in between, since a
+// new sprite could then take the address of a deleted one and pass for it.
+std::vector<CTempSprite*> SpritesAddedSince(CGameScene& scene, const std::vector<CTempSprite*>& before,
+                                            int nKind)
+{
+    std::vector<CTempSprite*> added;
+    for (CTempSprite* pSprite : ListedSprites(scene))
+    {
+        if (pSprite->m_nKind == nKind && std::find(before.begin(), before.end(), pSprite) == before.end())
+            added.push_back(pSprite);
+    }
+    return added;
 }
 
 class OverlaysInPlay : public BootedGameTest
@@ -85,6 +117,30 @@
         pSprite->m_fLife = fLife;
         return nWith - nWithout;
     }
+
+    // A rising picture, made as the stunts make theirs. The result can be null, so callers assert it.
+    CTempSprite* ShowPicture(const D3DXVECTOR3& vPos, float fLife, float fFade)
+    {
+        IStuntSprites* pSprites = GetStuntSprites();
+        EXPECT_NE(nullptr, pSprites);
+        if (!pSprites)
+            return nullptr;
+        TStuntSprite picture;
+        picture.pTexture = Manager().m_apSharedTextures[kSharedBlackTexture];
+        picture.vPos = vPos;
+        picture.fLife = fLife;
+        picture.fSize = 1.0f;
+        picture.fFade = fFade;
+        return pSprites->CreateSprite(picture);
+    }
+
+    // Whether the sprite left the list within 600 updates; if so, it must not be dereferenced any more.
+    bool UpdateUntilGone(CGameScene& scene, const CTempSprite* pSprite)
+    {
+        for (int i = 0; i < 600 && IsInList(scene, pSprite); ++i)
+            RunUpdates(1);
+        return !IsInList(scene, pSprite);
+    }
 };
 
 TEST_F(OverlaysInPlay, TheGamesSeamsMakeRoundClipsTargetIconsAndStuntIconsAsDrawnSprites)
@@ -106,17 +162,13 @@
     // Taken before the call, because announcements may already be showing; the check is for
     // exactly one more.
     const int nClipsBefore = scene.m_pSprites->CountOfKind(kSpriteKindAnnouncement);
+    const std::vector<CTempSprite*> beforeClip = ListedSprites(scene);
     pServices->ShowRoundClip(clip);
     ASSERT_EQ(nClipsBefore + 1, scene.m_pSprites->CountOfKind(kSpriteKindAnnouncement));
-    CTempSprite* pClip = nullptr;
-    // The loop doesn't stop at the first match: if several announcements are listed, the last one
-    // in list order is kept.
-    for (int i = 0; i < scene.m_pSprites->GetSize(); ++i)
-    {
-        CTempSprite* pSprite = scene.m_pSprites->GetAt(i);
-        if (pSprite->m_nKind == kSpriteKindAnnouncement)
-            pClip = pSprite;
-    }
+    // The list is sorted by depth, so the place in it doesn't tell which announcement is the new one.
+    const std::vector<CTempSprite*> newClips = SpritesAddedSince(scene, beforeClip, kSpriteKindAnnouncement);
+    ASSERT_EQ(1u, newClips.size());
+    CTempSprite* pClip = newClips.front();
     ASSERT_NE(nullptr, pClip);
     EXPECT_NE(nullptr, pClip->GetVideo()) << "the sample's title clip plays on it";
 
@@ -125,10 +177,13 @@
     CStunt stunt(SCORE_SLIDE, 5.0f);
     stunt.m_vPosition = D3DXVECTOR2(clip.vPos.x - 150.0f, clip.vPos.y);
     scene.m_pStuntTracker->m_Stunts.Add(stunt);
+    const std::vector<CTempSprite*> beforeStunt = ListedSprites(scene);
     // Perform is called on the element the tracker's list hands back, not on the local stunt. The
     // icon looked up next is expected to exist as soon as this returns, with no update in between.
     scene.m_pStuntTracker->m_Stunts.GetLast()->Perform();
-    CTempSprite* pStuntIcon = scene.m_pSprites->FindKind(kSpriteKindStuntIcon);
+    const std::vector<CTempSprite*> newIcons = SpritesAddedSince(scene, beforeStunt, kSpriteKindStuntIcon);
+    ASSERT_FALSE(newIcons.empty()) << "the performed stunt floats an icon of its own";
+    CTempSprite* pStuntIcon = newIcons.front();
     ASSERT_NE(nullptr, pStuntIcon);
     EXPECT_EQ(Manager().GetStuntIcon(SCORE_SLIDE), pStuntIcon->GetTexture());
 
@@ -174,6 +229,7 @@
     // The icon must still be alive after these few updates, because its life is read in the loop
     // below. Once the wait for its removal is over, pIcon must not be dereferenced.
     RunUpdates(6);
+    ASSERT_TRUE(IsInList(scene, pIcon)) << "the hidden icon is still fading";
     for (const TParticle* p : GlyphsRidingOn(*scene.m_pParticles, pIcon))
         EXPECT_NEAR(pIcon->m_fLife, p->m_fLife, 0.05f);
     // The wait is capped at 240 updates, so an icon that never dies fails the expectation below
@@ -192,18 +248,10 @@
 {
     CGameScene& scene = LoadEventWithOverlays(1, 1, 1);
     RunUpdates(2);
-    IStuntSprites* pSprites = GetStuntSprites();
     IRoundTargetSprites* pTargets = GetRoundTargetSprites();
-    ASSERT_NE(nullptr, pSprites);
     ASSERT_NE(nullptr, pTargets);
-    TStuntSprite picture;
-    picture.pTexture = Manager().m_apSharedTextures[kSharedBlackTexture];
-    picture.vPos = D3DXVECTOR3(600.0f, 500.0f, 10.0f);
     // The sprite is read again after 60 updates, so its life has to outlast them.
-    picture.fLife = 30.0f;
-    picture.fSize = 1.0f;
-    picture.fFade = 1.0f;
-    CTempSprite* pSprite = pSprites->CreateSprite(picture);
+    CTempSprite* pSprite = ShowPicture(D3DXVECTOR3(600.0f, 500.0f, 10.0f), 30.0f, 1.0f);
     ASSERT_NE(nullptr, pSprite);
     // With a rise of zero, glyphs that stand still would pass the speed comparison below.
     ASSERT_GT(pSprite->m_fRise, 0.0f) << "pictures rise";
@@ -212,12 +260,16 @@
     pTargets->DrawDigits("12", pSprite->m_vPosition, 7.0f, 0xFFFFFFFFu, pSprite);
     std::vector<TParticle*> glyphs = GlyphsRidingOn(*scene.m_pParticles, pSprite);
     ASSERT_EQ(2u, glyphs.size());
-    EXPECT_FLOAT_EQ(pSprite->m_fRise, glyphs[0]->m_vVel.y);
+    std::vector<float> glyphsFrom;
+    for (const TParticle* p : glyphs)
+    {
+        EXPECT_FLOAT_EQ(pSprite->m_fRise, p->m_vVel.y);
+        glyphsFrom.push_back(p->m_vPos.y);
+    }
 
     const float fSpriteFrom = pSprite->m_vPosition.y;
-    const float fGlyphFrom = glyphs[0]->m_vPos.y;
     RunUpdates(60);
-    // Gathered afresh, so the glyph measured is one that still rides on the sprite after the
+    // Gathered afresh, so the glyphs measured are those that still ride on the sprite after the
     // updates.
     glyphs = GlyphsRidingOn(*scene.m_pParticles, pSprite);
     ASSERT_EQ(2u, glyphs.size());
@@ -225,8 +277,34 @@
     // The tolerance below is a tenth of this climb, so it must be clearly positive: for a climb of
     // 40 the glyph may be off by 4.
     ASSERT_GT(fSpriteClimb, 1.0f);
-    EXPECT_NEAR(fSpriteClimb, glyphs[0]->m_vPos.y - fGlyphFrom, fSpriteClimb * 0.1f);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_NEAR(fSpriteClimb, glyphs[i]->m_vPos.y - glyphsFrom[i], fSpriteClimb * 0.1f) << "digit " << i;
     pTargets->ReleaseDigits(pSprite);
+    EXPECT_TRUE(GlyphsRidingOn(*scene.m_pParticles, pSprite).empty()) << "released digits have no owner";
+    EXPECT_TRUE(IsInList(scene, pSprite)) << "the picture outlives its digits";
+}
+
+TEST_F(OverlaysInPlay, DigitsGoWithTheirOwnSpriteAndStayWhenAnotherEnds)
+{
+    CGameScene& scene = LoadEventWithOverlays(1, 1, 1);
+    RunUpdates(2);
+    ASSERT_NE(nullptr, scene.m_pParticles);
+    IRoundTargetSprites* pTargets = GetRoundTargetSprites();
+    ASSERT_NE(nullptr, pTargets);
+    CTempSprite* pBrief = ShowPicture(D3DXVECTOR3(500.0f, 500.0f, 10.0f), 1.0f, 0.2f);
+    CTempSprite* pLasting = ShowPicture(D3DXVECTOR3(700.0f, 500.0f, 10.0f), 30.0f, 1.0f);
+    ASSERT_NE(nullptr, pBrief);
+    ASSERT_NE(nullptr, pLasting);
+    // The texts differ in length, so digits on the wrong sprite show in the counts.
+    pTargets->DrawDigits("12", pBrief->m_vPosition, 7.0f, 0xFFFFFFFFu, pBrief);
+    pTargets->DrawDigits("345", pLasting->m_vPosition, 7.0f, 0xFFFFFFFFu, pLasting);
+    EXPECT_EQ(2u, GlyphsRidingOn(*scene.m_pParticles, pBrief).size());
+    EXPECT_EQ(3u, GlyphsRidingOn(*scene.m_pParticles, pLasting).size());
+
+    ASSERT_TRUE(UpdateUntilGone(scene, pBrief)) << "the brief picture ran out of life";
+    EXPECT_TRUE(GlyphsRidingOn(*scene.m_pParticles, pBrief).empty()) << "no digit keeps the deleted owner";
+    ASSERT_TRUE(IsInList(scene, pLasting));
+    EXPECT_EQ(3u, GlyphsRidingOn(*scene.m_pParticles, pLasting).size()) << "the other's digits ride on";
 }
 
 TEST_F(OverlaysInPlay, ThePopupTurnsTheGamesCameraToItsSpriteUntilTheSpriteIsGone)
@@ -239,6 +317,9 @@
                      12, D3DXVECTOR2(scene.m_fLeft + 100.0f, (scene.m_fBottom + scene.m_fTop) * 0.5f)));
     CTempSprite* pPopup = GetActiveBillboardSprite();
     ASSERT_NE(nullptr, pPopup);
+    // The wait for the popup's end counts the listed sprites of this kind, so it must be one of them.
+    EXPECT_EQ(kSpriteKindPopup, pPopup->m_nKind);
+    EXPECT_TRUE(IsInList(scene, pPopup));
     EXPECT_EQ(CameraFocusOf(pPopup), pCamera->GetFocusSprite());
     EXPECT_EQ(kCameraModeSpriteFocus, pCamera->GetMode());
     const float fAwayBefore = PlaneDistance(pCamera->GetLookAt(), pPopup->m_vPosition);
@@ -267,5 +348,33 @@
     RunUpdates(10);
 }
 
+TEST_F(OverlaysInPlay, TheCamerasOrbitEndsWithItsOwnSpriteAndNotWithAnother)
+{
+    CGameScene& scene = LoadEventWithOverlays(1, 1, 1);
+    RunUpdates(2);
+    CFloatingCamera* pCamera = scene.m_pCamera;
+    ASSERT_NE(nullptr, pCamera);
+    const float fMiddle = (scene.m_fBottom + scene.m_fTop) * 0.5f;
+    CTempSprite* pOther = ShowPicture(D3DXVECTOR3(scene.m_fLeft + 300.0f, fMiddle, 10.0f), 0.5f, 0.1f);
+    // Lives well past the other one, so that the orbit is still in full swing when that one ends.
+    CTempSprite* pOrbited = ShowPicture(D3DXVECTOR3(scene.m_fLeft + 100.0f, fMiddle, 10.0f), 4.0f, 0.2f);
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_NE(nullptr, pOrbited);
+    pCamera->FocusOnSprite(pOrbited);
+    ASSERT_EQ(CameraFocusOf(pOrbited), pCamera->GetFocusSprite());
+    ASSERT_EQ(kCameraModeSpriteFocus, pCamera->GetMode());
+
+    ASSERT_TRUE(UpdateUntilGone(scene, pOther));
+    ASSERT_TRUE(IsInList(scene, pOrbited));
+    EXPECT_EQ(CameraFocusOf(pOrbited), pCamera->GetFocusSprite()) << "another sprite's end is no concern";
+    EXPECT_EQ(kCameraModeSpriteFocus, pCamera->GetMode());
+
+    // Nothing tells the camera to return here: the sprite's life just runs out.
+    ASSERT_TRUE(UpdateUntilGone(scene, pOrbited));
+    EXPECT_EQ(nullptr, pCamera->GetFocusSprite());
+    RunUpdates(2);
+    EXPECT_NE(kCameraModeSpriteFocus, pCamera->GetMode()) << "no orbit without a sprite";
+}
+
 } // namespace
 } // namespace wiring_test
